When the include check fails, its messages do not say enough to act on. A bad include is reported with its file but no line. A cycle between folders is only a chain of folder names, so nobody can tell which includes cause it, or whether it comes from the arrows in HACKING.md or from the includes themselves. The order of the messages also depends on how the system lists folders. Each bad include should be reported with its file and line, each cycle with where every arrow in it stands, and the messages in a stable order.

The check already finds the right faults, but it reports them poorly. For a bad include, `Check_Includes` pushes a message that starts with `File` and then quotes the include or names the arrow. It reads the file with `std::getline` and never counts the lines, so the position is lost even though the loop has just passed it. The fix for such a fault is always on one line, so the message should name that line.

Cycles are worse. `Cycle_In` joins the folder names with arrows and returns something like `a -> b -> c -> a`. The function runs twice, once over `G.Arrows` and once over the arrows collected in `Seen`, and both results go out under the same prefix, `a cycle between folders: `. If the guide permits a cycle and the tree also contains it, the reader gets the same sentence twice. If only one of them has it, nothing in the sentence says which one.

The cause is the data type. Both maps go from a folder to a `std::set` of folders, so an arrow is only a pair of names. By the time a cycle is found, the file that created the arrow is forgotten. I want each arrow to carry the place where it was written. A map from folder to folder to place does this, and I give it one name, `Arrow_Map`, because the graph, the arrows found in the tree and the cycle search all use the same shape.

One alternative is to leave the sets alone and search the tree again for the includes behind each arrow once a cycle turns up. That would mean a second reading of the files and a second resolution of installed names, only to recover something the first pass already knew. Another is a separate side table of places keyed by pairs of folders, but it would have to be kept in step with the sets. Storing the place as the mapped value avoids both, and the existing `count` and `erase("installed")` calls work on the inner map just as they do on a set.

For the graph, the place is the line of the guide. `Read_Graph` only receives text, but the graph is the one HACKING.md holds, as the assertion on its arrows block also says, so I write the place as `HACKING.md:` followed by the line number. The counter has to advance for every line read, including lines outside the block and the fence itself. Otherwise the number would be relative to the block and useless in an editor. For an include, the place is the path from the root, a colon and the line number.

Several includes can make the same arrow, and a cycle message should not list them all. I keep the first one by using `emplace`, which leaves an existing entry alone. "First" must mean something fixed, though. Today the files are visited in the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified, so the named include could differ between machines. The same goes for the order of the messages when several files are at fault.

So I collect the source files first, sort their paths and then check them. This splits `Check_Includes` naturally: `Sources_In` walks the tree and keeps the present rules about skipped folders and extensions, and `Quoted_Includes` reads one file and returns each quoted name with its line. What remains in `Check_Includes` is the judgement of each include. The conditions themselves do not change, so the same includes are accepted and rejected as before.

Take a file `base/a.h` whose first line includes `middle/b.h`, with a graph where `base` has no arrows. Today the message is `base/a.h: an arrow base -> middle not in the graph`. With the place it becomes `base/a.h:1: an arrow base -> middle not in the graph`. If `middle/b.h` has a pragma on its first line and includes `base/a.h` on its second, a cycle is reported as well. Today that reads `a cycle between folders: base -> middle -> base`. It becomes `a cycle between folders: base -> middle (base/a.h:1), middle -> base (middle/b.h:2)`.

The cycle text now goes arrow by arrow rather than folder by folder, because each arrow needs its own place beside it. The path from `Has_Cycle` ends with the folder that closes the cycle, so I start at the first occurrence of that folder, as the present code does, and stop one step before the end. Each neighbouring pair on that path was followed as an arrow, so looking up its place with `at` cannot miss. A folder with an arrow to itself gives a path of two equal names and therefore one arrow, which is right.

One message gets no line number. A file that lies in no folder of the graph is at fault as a whole, not through an include, so `elsewhere/e.cpp: in no folder of the graph` stays as it is. The messages about an include without a folder and about a missing file both gain the line. That covers user code too, because a name that `Resolve_Installed` cannot place falls into the missing-file message.

The run over the real tree compares the joined problems with an empty string. Since I only alter what is said about a fault and the order in which faults are said, a tree without faults still yields that empty string. I deliberately add no new kind of fault here. A stricter rule would have to be checked against the tree and the guide first, and it is a separate question from how faults are reported.

The made-up trees need sharper cases. The existing faults all stand on line 1, so a constant 1 would satisfy them. I therefore want one fault on line 4, after a comment, a blank line and a sound include. A user-code file with a sound installed include followed by a missing one pins the number there. A tree with three faults in two files, given in the opposite order from their paths, pins the sorting.

The comment above the present cycle check speaks of a cycle in the graph or in the tree's own includes, yet its only example is a graph over an empty folder. The second half deserves real coverage. One tree has a cycle through its includes alone. Another sits under a graph that permits the cycle, so both sentences appear and must differ. In that tree two files make the same arrow, and `a/w.h` must be named rather than `a/x.h`. A graph where `a` merely leads into a cycle between `b` and `c` checks that the arrow from `a` is left out.

These cycle cases need trees of their own, and the code that writes one sits inside the loop over the cases. I turn the `Include_Graph_Test` alias into a small class derived from `Scratch_Folder_Test` with a helper that writes a list of files under a named folder. The base class gives every test its own scratch folder and removes it in `TearDown`, so the helper needs no cleaning up. It also creates the folder when the list is empty, which the cycle checks on the graph alone rely on, because the directory iterator throws if the folder does not exist.

@@ -5,7 +5,9 @@
 // include of the tree, and fails on an arrow not in the list, an include
 // that names no folder, or a cycle between folders. Code written as a
 // user writes it (folders marked "installed") includes the kit's public
-// headers by their installed names instead.
+// headers by their installed names instead. A faulty include is reported
+// with its file and line, and a cycle with the place of each of its
+// arrows, so that the report leads straight to what has to change.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Folder -> folder it includes from -> the place that says so, as
+// "FILE:LINE": a line of the guide, or the first include that needs it.
+using Arrow_Map = std::map<std::string, std::map<std::string, std::string>>;
+
 struct Include_Graph {
-  std::map<std::string, std::set<std::string>> Arrows;  // folder -> folders it may include from
-  std::set<std::string> Installed;                      // public headers, as paths from the root
+  Arrow_Map Arrows;                 // the arrows each folder may have
+  std::set<std::string> Installed;  // public headers, as paths from the root
 };
 
 // The ```arrows block of the guide: "FOLDER -> FOLDER ..." per line, and
@@ -34,7 +40,9 @@
   Include_Graph G;
   std::istringstream In(Guide);
   bool Inside = false;
+  int Number = 0;  // of the line in the whole guide, not in the block
   for (std::string Line; std::getline(In, Line);) {
+    ++Number;
     if (Line.rfind("```", 0) == 0) {
       Inside = Line == "```arrows";
       continue;
@@ -46,9 +54,9 @@
     if (First == "installed:") {
       while (Words >> Word) G.Installed.insert(Word);
     } else if (!First.empty()) {
-      std::set<std::string>& To = G.Arrows[First];
+      std::map<std::string, std::string>& To = G.Arrows[First];
       Words >> Word;  // the arrow itself
-      while (Words >> Word) To.insert(Word);
+      while (Words >> Word) To.emplace(Word, "HACKING.md:" + std::to_string(Number));
     }
   }
   return G;
@@ -62,13 +70,13 @@
   return Best;
 }
 
-bool Has_Cycle(const std::map<std::string, std::set<std::string>>& Arrows, const std::string& From,
-               std::map<std::string, int>& State, std::vector<std::string>& Path) {
+bool Has_Cycle(const Arrow_Map& Arrows, const std::string& From, std::map<std::string, int>& State,
+               std::vector<std::string>& Path) {
   State[From] = 1;
   Path.push_back(From);
   auto Out = Arrows.find(From);
   if (Out != Arrows.end())
-    for (const std::string& To : Out->second) {
+    for (const auto& [To, Place] : Out->second) {
       if (State[To] == 1) return Path.push_back(To), true;
       if (State[To] == 0 && Has_Cycle(Arrows, To, State, Path)) return true;
     }
@@ -77,14 +85,18 @@
   return false;
 }
 
-std::string Cycle_In(const std::map<std::string, std::set<std::string>>& Arrows) {
+// The first cycle found, arrow by arrow, each with its place:
+// "a -> b (PLACE), b -> a (PLACE)"; empty when there is none.
+std::string Cycle_In(const Arrow_Map& Arrows) {
   std::map<std::string, int> State;
   for (const auto& [From, To] : Arrows) {
     std::vector<std::string> Path;
     if (State[From] == 0 && Has_Cycle(Arrows, From, State, Path)) {
       std::string Text;  // from where the cycle closes, without the path that led to it
-      for (auto F = std::find(Path.begin(), Path.end(), Path.back()); F != Path.end(); ++F)
-        Text += (Text.empty() ? "" : " -> ") + *F;
+      for (auto F = std::find(Path.begin(), Path.end(), Path.back()); F + 1 != Path.end(); ++F) {
+        const std::string& Next = *(F + 1);
+        Text += (Text.empty() ? "" : ", ") + *F + " -> " + Next + " (" + Arrows.at(*F).at(Next) + ")";
+      }
       return Text;
     }
   }
@@ -101,11 +113,10 @@
   return fs::exists(Root / Beside) ? Beside.string() : "";
 }
 
-// Every problem with the includes of the tree at Root, one line each.
-// Generated names a folder of generated headers that also count.
-std::vector<std::string> Check_Includes(const fs::path& Root, const fs::path& Generated, const Include_Graph& G) {
-  std::vector<std::string> Problems;
-  std::map<std::string, std::set<std::string>> Seen;
+// The source files of the tree at Root, as paths from it. Sorted, since
+// the system lists a folder in any order it likes.
+std::vector<std::string> Sources_In(const fs::path& Root) {
+  std::vector<std::string> Files;
   for (auto It = fs::recursive_directory_iterator(Root); It != fs::recursive_directory_iterator(); ++It) {
     std::string Name = It->path().filename().string();
     if (It->is_directory() && (Name.rfind("build", 0) == 0 || Name[0] == '.' || Name == "fuzz-findings")) {
@@ -114,39 +125,66 @@
     }
     std::string Ext = It->path().extension().string();
     if (!It->is_regular_file() || (Ext != ".c" && Ext != ".cpp" && Ext != ".h")) continue;
-    std::string File = fs::relative(It->path(), Root).string();
+    Files.push_back(fs::relative(It->path(), Root).string());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+struct Quoted_Include {
+  int Number;        // the line it stands on, counted from 1
+  std::string Name;  // what stands between the quotes
+};
+
+std::vector<Quoted_Include> Quoted_Includes(const fs::path& Path) {
+  std::vector<Quoted_Include> Includes;
+  std::ifstream In(Path);
+  int Number = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    ++Number;
+    size_t Hash = Line.find_first_not_of(" \t");
+    if (Hash == std::string::npos || Line.compare(Hash, 1, "#") != 0 || Line.find("include", Hash) == std::string::npos)
+      continue;
+    size_t Open = Line.find('"'), Close = Line.find('"', Open + 1);
+    if (Open == std::string::npos || Close == std::string::npos) continue;
+    Includes.push_back({Number, Line.substr(Open + 1, Close - Open - 1)});
+  }
+  return Includes;
+}
+
+// Every problem with the includes of the tree at Root, one line each, in
+// the order of the files and of the lines in them; cycles come last.
+// Generated names a folder of generated headers that also count.
+std::vector<std::string> Check_Includes(const fs::path& Root, const fs::path& Generated, const Include_Graph& G) {
+  std::vector<std::string> Problems;
+  Arrow_Map Seen;
+  for (const std::string& File : Sources_In(Root)) {
     std::string From = Folder_Of(G, File);
     if (From.empty()) {
       Problems.push_back(File + ": in no folder of the graph");
       continue;
     }
     bool User_Code = G.Arrows.at(From).count("installed") > 0;
-    std::ifstream In(It->path());
-    for (std::string Line; std::getline(In, Line);) {
-      size_t Hash = Line.find_first_not_of(" \t");
-      if (Hash == std::string::npos || Line.compare(Hash, 1, "#") != 0 || Line.find("include", Hash) == std::string::npos)
-        continue;
-      size_t Open = Line.find('"'), Close = Line.find('"', Open + 1);
-      if (Open == std::string::npos || Close == std::string::npos) continue;
-      std::string Included = Line.substr(Open + 1, Close - Open - 1);
+    for (const auto& [Number, Included] : Quoted_Includes(Root / File)) {
+      std::string Place = File + ":" + std::to_string(Number);
       std::string Target = User_Code ? Resolve_Installed(G, Root, File, Included) : Included;
       if (!User_Code && (Included.find('/') == std::string::npos || Included.rfind("..", 0) == 0)) {
-        Problems.push_back(File + ": #include \"" + Included + "\" names no folder from the root");
+        Problems.push_back(Place + ": #include \"" + Included + "\" names no folder from the root");
         continue;
       }
       if (Target.empty() || (!fs::exists(Root / Target) && !fs::exists(Generated / Target))) {
-        Problems.push_back(File + ": #include \"" + Included + "\" is no file of the tree");
+        Problems.push_back(Place + ": #include \"" + Included + "\" is no file of the tree");
         continue;
       }
       std::string To = Folder_Of(G, Target);
       if (To == From) continue;
-      Seen[From].insert(To);
-      if (G.Arrows.at(From).count(To) == 0) Problems.push_back(File + ": an arrow " + From + " -> " + To + " not in the graph");
-    }
-  }
-  const std::map<std::string, std::set<std::string>>& Found = Seen;
+      Seen[From].emplace(To, Place);  // the first include to need the arrow stays
+      if (G.Arrows.at(From).count(To) == 0) Problems.push_back(Place + ": an arrow " + From + " -> " + To + " not in the graph");
+    }
+  }
+  const Arrow_Map& Found = Seen;
   for (const auto* Arrows : {&G.Arrows, &Found}) {
-    std::map<std::string, std::set<std::string>> Without_Installed = *Arrows;
+    Arrow_Map Without_Installed = *Arrows;
     for (auto& [From, To] : Without_Installed) To.erase("installed");
     std::string Cycle = Cycle_In(Without_Installed);
     if (!Cycle.empty()) Problems.push_back("a cycle between folders: " + Cycle);
@@ -160,7 +198,19 @@
   return Text;
 }
 
-using Include_Graph_Test = Scratch_Folder_Test;
+class Include_Graph_Test : public Scratch_Folder_Test {
+ protected:
+  // Makes the folder Name with Files (path, contents) in it; returns its path.
+  std::string Plant(const std::string& Name, const std::vector<std::pair<std::string, std::string>>& Files) const {
+    std::string Tree = At(Name);
+    fs::create_directories(Tree);
+    for (const auto& [Path, Contents] : Files) {
+      fs::create_directories(fs::path(Tree + "/" + Path).parent_path());
+      Write_File(Tree + "/" + Path, Contents);
+    }
+    return Tree;
+  }
+};
 
 }  // namespace
 
@@ -176,7 +226,7 @@
   struct Case {
     const char* What;
     std::vector<std::pair<std::string, std::string>> Files;  // path, contents
-    std::string Problem;                                     // a line the check must give
+    std::string Problem;                                     // all the lines the check must give
   };
   const std::string Graph = "```arrows\nbase ->\nmiddle -> base\ntop -> middle base\nuser -> installed base\n"
                             "installed: base/public.h\n```\n";
@@ -185,23 +235,48 @@
                         {"user/u.c", "#include \"public.h\"\n#include \"u.h\"\n"}, {"user/u.h", ""},
                         {"base/public.h", ""}}, ""},
       {"an arrow the graph has not", {{"base/a.h", "#include \"middle/b.h\"\n"}, {"middle/b.h", ""}},
-       "base/a.h: an arrow base -> middle not in the graph\n"},
+       "base/a.h:1: an arrow base -> middle not in the graph\n"},
       {"an include with no folder", {{"middle/b.cpp", "#include \"b.h\"\n"}, {"middle/b.h", ""}},
-       "middle/b.cpp: #include \"b.h\" names no folder from the root\n"},
+       "middle/b.cpp:1: #include \"b.h\" names no folder from the root\n"},
       {"a file that is not there", {{"top/t.cpp", "  #  include \"middle/gone.h\"\n"}},
-       "top/t.cpp: #include \"middle/gone.h\" is no file of the tree\n"},
+       "top/t.cpp:1: #include \"middle/gone.h\" is no file of the tree\n"},
       {"a file in no folder", {{"elsewhere/e.cpp", ""}}, "elsewhere/e.cpp: in no folder of the graph\n"},
+      {"a fault further down", {{"base/a.h", ""}, {"top/t.h", ""},
+                                {"middle/b.cpp", "// b\n\n#include \"base/a.h\"\n#include \"top/t.h\"\n"}},
+       "middle/b.cpp:4: an arrow middle -> top not in the graph\n"},
+      {"a missing file in user code", {{"user/u.c", "#include \"public.h\"\n#include \"gone.h\"\n"},
+                                       {"base/public.h", ""}},
+       "user/u.c:2: #include \"gone.h\" is no file of the tree\n"},
+      {"several faults, by file and line", {{"top/t.cpp", "#include \"gone.h\"\n"}, {"middle/b.h", ""},
+                                            {"base/a.h", "#include \"middle/b.h\"\n#include \"base/gone.h\"\n"}},
+       "base/a.h:1: an arrow base -> middle not in the graph\n"
+       "base/a.h:2: #include \"base/gone.h\" is no file of the tree\n"
+       "top/t.cpp:1: #include \"gone.h\" names no folder from the root\n"},
+      {"a cycle of the includes alone", {{"base/a.h", "#include \"middle/b.h\"\n"},
+                                         {"middle/b.h", "#pragma once\n#include \"base/a.h\"\n"}},
+       "base/a.h:1: an arrow base -> middle not in the graph\n"
+       "a cycle between folders: base -> middle (base/a.h:1), middle -> base (middle/b.h:2)\n"},
   };
   for (const Case& C : Cases) {
-    std::string Tree = At(std::string("tree_") + std::to_string(&C - Cases));
-    for (const auto& [Path, Contents] : C.Files) {
-      fs::create_directories(fs::path(Tree + "/" + Path).parent_path());
-      Write_File(Tree + "/" + Path, Contents);
-    }
+    std::string Tree = Plant("tree_" + std::to_string(&C - Cases), C.Files);
     EXPECT_EQ(Lines(Check_Includes(Tree, Tree, Read_Graph(Graph))), C.Problem) << C.What;
   }
-  // A cycle, in the graph or in the tree's own includes.
-  fs::create_directories(At("none"));
-  EXPECT_EQ(Lines(Check_Includes(At("none"), At("none"), Read_Graph("```arrows\na -> b\nb -> c\nc -> a\n```\n"))),
-            "a cycle between folders: a -> b -> c -> a\n");
-}
+}
+
+// A cycle, in the graph or in the tree's own includes, is given with the
+// place of each arrow in it.
+TEST_F(Include_Graph_Test, ACycleShowsWhereItsArrowsStand) {
+  std::string None = Plant("none", {});
+  EXPECT_EQ(Lines(Check_Includes(None, None, Read_Graph("```arrows\na -> b\nb -> c\nc -> a\n```\n"))),
+            "a cycle between folders: a -> b (HACKING.md:2), b -> c (HACKING.md:3), c -> a (HACKING.md:4)\n");
+  // Lines before the block count, and the arrow that only leads to the cycle is left out.
+  EXPECT_EQ(Lines(Check_Includes(None, None, Read_Graph("The folders:\n\n```arrows\na -> b\nb -> c\nc -> b\n```\n"))),
+            "a cycle between folders: b -> c (HACKING.md:5), c -> b (HACKING.md:6)\n");
+  // In both: each has its own line, and the first include stands for its arrow.
+  std::string Both = Plant("both", {{"a/x.h", "#include \"b/y.h\"\n"},
+                                    {"a/w.h", "#include \"b/y.h\"\n"},
+                                    {"b/y.h", "\n#include \"a/x.h\"\n"}});
+  EXPECT_EQ(Lines(Check_Includes(Both, Both, Read_Graph("```arrows\na -> b\nb -> a\n```\n"))),
+            "a cycle between folders: a -> b (HACKING.md:2), b -> a (HACKING.md:3)\n"
+            "a cycle between folders: a -> b (a/w.h:1), b -> a (b/y.h:2)\n");
+}
